Let people dismiss the splash window early. Today it stays for both of its pictures, 3000 ms each, and ignores clicks and keys, so it can sit in the middle of the screen over something the user already wants to read. A left click anywhere on it, completed inside the window, should close it at once, and so should Escape while it has the keyboard. It should also look dismissible: a small cross in the top right corner of both pictures, and a hand cursor over the window. Left alone, it should keep its present timing.

The splash is a QWidget whose lifetime is driven by timers on the program's event loop. By its documented behaviour it shows the first picture for 3000 ms, the second for another 3000 ms, and then goes away. The constructor sets WA_QuitOnClose to false and WA_DeleteOnClose to true, fixes the size and, near its end, hands onTimer() to a timer. Nothing there deals with input, and the only event handler the class overrides is paintEvent().

That is the gap. A click on the splash does nothing, and neither does a key, so the user has to wait out both intervals, about 6000 ms in total. The splash is meant to take no part in the program's work, yet it covers 420 by 240 pixels of the screen during start-up. Somebody who has seen it before has no use for it and should be able to put it away.

Closing early is already safe by design, which keeps the feature small. Since WA_DeleteOnClose is set, close() is all that is needed to dispose of the window, and since WA_QuitOnClose is false, closing it does not end the program. The destructor stops the timer whenever timer_ is not 0 and the loop still exists. So I only need to turn the right input into a call to close(), not write a second teardown path.

The obvious way to receive input would be to override mouseReleaseEvent() and keyPressEvent() in SplashWindow. That requires new declarations in the class, and I want to leave its interface as it is for what is purely internal behaviour. An event filter does the same job from inside the implementation. I can define a small QObject subclass, DismissFilter, in the anonymous namespace, make it a child of the splash and install it there. Qt then deletes it together with the window, and it needs no Q_OBJECT because it has no signals or slots.

For the mouse I act on the release rather than on the press, and only if the left button went down on the splash first. This is how a button behaves: the user can press, change their mind, drag off the window and let go without closing anything. The filter therefore keeps one flag, pressed_, which a left press sets and the matching release clears. The release closes the window only if its position lies inside rect(). Other buttons fall through to the default handling.

For the keyboard, Escape is the conventional key for dismissing something transient, so that is the one key I handle. It works only while the splash has the keyboard, because the filter sees only events sent to the splash itself. I do not want to grab keys from the rest of the program, where Escape probably has its own meaning. Other keys pass through the filter unchanged.

I considered letting a click advance from the first picture to the second, and close only from the second. It would reuse onTimer(), but somebody who clicks on a splash wants it gone, and needing two clicks would feel like a fault. Closing directly is also simpler, since the filter then does not have to know which picture is showing.

The behaviour also has to be discoverable. The splash carries its tagline in English in one picture and in Japanese in the other, so a written hint would need two wordings. A small cross needs none, and it suits a file that already draws its bird with curves instead of loading an image. I put its centre 16 pixels in from the top and right edges, with arms reaching 5 pixels each way. At a width of 420 the centre is at (404, 16), and the strokes run between (399, 11) and (409, 21). The bird is centred at half the width and its wingtips are 220 pixels apart at full size, so it reaches only to about x = 320. The hand cursor covers the whole window, because the whole window is clickable and not just the cross.

As an example, take a left click completed inside the window 500 ms after the splash appears. At present nothing happens: the second picture arrives at 3000 ms and the window closes at about 6000 ms. With the filter, the release calls close(), Qt schedules the deletion, and the destructor finds timer_ non-zero and stops the timer that was due at 3000 ms. A click at 4000 ms works the same way, except that the timer being stopped is the second one, due at 6000 ms.

A second example is a press at (200, 100) followed by a release at (500, 100). The window is 420 pixels wide, so the release falls outside rect(). The filter clears pressed_ and leaves the window open, and the timers carry on as they do now. A release with no earlier press on the splash also does nothing, because pressed_ is still false.

For callers the one difference is lifetime. SplashWindow_Show() returns a raw pointer, and the object behind it can now disappear before both pictures have had their time. The start-up code ignores the returned pointer, and the existing splash test holds it in a QPointer, which becomes null on deletion, so both cope. I still want a comment at SplashWindow_Show() saying this, and the destructor's comment should mention that an early dismissal is a case where a timer is still pending.

A test should pin down that a left click clears the QPointer once deferred deletions are processed, and that advancing the clock afterwards causes no trouble. It should do the same for Escape, and check that a right click, another key and a press released outside all leave the splash open. The cross only needs a look on screen, although any existing test that compares pixels near the top right corner should be checked against it.

@@ -1,10 +1,14 @@
 // The splash window; see splash_window.h.
 #include "shell/splash_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 
 namespace kv::shell {
@@ -13,6 +17,60 @@
 
 // The fixed size, also used to centre the window on the screen.
 constexpr QSize kSplashSize(420, 240);
+
+// The cross in the top right corner: how far its centre lies from both edges, and how far its
+// strokes reach from the centre along each axis.
+constexpr qreal kCloseMarkInset = 16;
+constexpr qreal kCloseMarkArm = 5;
+
+// Closes the splash on a left click anywhere in it, or on Escape while it has the keyboard.
+// A child of the splash, so it goes when the splash goes.
+class DismissFilter final : public QObject {
+ public:
+  explicit DismissFilter(QWidget* splash) : QObject(splash), splash_(splash) {
+    splash->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!pressed_ || mouse->button() != Qt::LeftButton) break;
+        pressed_ = false;
+        // As with a button, letting go outside the window takes the click back.
+        if (splash_->rect().contains(mouse->pos())) splash_->close();
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        splash_->close();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* splash_;
+  // True from a left press on the splash until the left button is let go.
+  bool pressed_ = false;
+};
+
+// The cross that shows the splash can be closed; a drawing needs no wording in either language.
+void PaintCloseMark(QPainter& p, QPointF centre) {
+  p.save();
+  p.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre + QPointF(-kCloseMarkArm, -kCloseMarkArm),
+             centre + QPointF(kCloseMarkArm, kCloseMarkArm));
+  p.drawLine(centre + QPointF(-kCloseMarkArm, kCloseMarkArm),
+             centre + QPointF(kCloseMarkArm, -kCloseMarkArm));
+  p.restore();
+}
 
 // A kestrel in flight, drawn with a few curves so that no picture file is needed.
 void PaintBird(QPainter& p, QPointF at, qreal scale, const QColor& colour) {
@@ -38,6 +96,9 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   setAttribute(Qt::WA_DeleteOnClose, true);
   setFixedSize(kSplashSize);
+  // The whole window takes the click, not just the cross, so the hand shows all over it.
+  setCursor(Qt::PointingHandCursor);
+  new DismissFilter(this);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centred on the primary screen; with no screen the window keeps its default position.
     move(screen->geometry().center() - rect().center());
@@ -49,8 +110,8 @@
 }
 
 SplashWindow::~SplashWindow() {
-  // A `timer_` of 0 means nothing is pending; the loop is checked because the splash may outlive
-  // it.
+  // A `timer_` of 0 means nothing is pending; a splash dismissed early still has its timer. The
+  // loop is checked because the splash may outlive it.
   if (timer_ != 0 && platform::hasEventLoop()) platform::eventLoop().stopTimer(timer_);
 }
 
@@ -86,6 +147,8 @@
   // The bird sits centred, 38% of the way down, at 70% size in the second picture.
   PaintBird(p, QPointF(width() * 0.5, height() * 0.38), picture_ == 0 ? 1.0 : 0.7,
             QColor(60, 35, 20));
+  // The same cross in both pictures.
+  PaintCloseMark(p, QPointF(width() - kCloseMarkInset, kCloseMarkInset));
   QFont title = font();
   title.setPointSize(26);
   title.setBold(true);
@@ -104,6 +167,8 @@
                            : QString::fromUtf8("英語と日本語のためのウェブブラウザ"));
 }
 
+// The user may dismiss the splash at any moment, so a caller that keeps the pointer must not count
+// on it for the full time of both pictures; a QPointer notices the deletion.
 SplashWindow* SplashWindow_Show() {
   auto* splash = new SplashWindow;
   splash->show();
